A devsim table names one parameter per line and one bus device per [address N] section, so a block of parameters or a bus of identical devices has to be spelled out entry by entry. That is tedious and easy to get wrong. A parameter line should also accept an inclusive range, N..M, and a section header should accept [address N..M] to fill several devices at once. On a parameter range, step=S should raise the value by S from each parameter to the next. Backward ranges and steps that overflow the word must be rejected with the line number. Tables that load today must load unchanged.

ParseTable works on one thing at a time. A section header is read into a single long called addr, and current is a single Device pointer that the following lines write through. A parameter line is read into a single long called number, and the line ends by storing one Param, and perhaps one Fault, under that number. Nothing in this flow can express "these twenty parameters" or "these eight devices".

The cost falls on whoever writes the table. A simulated bus is most useful when it has many devices, and those devices are usually alike except for one or two entries. Today each of them needs its own section with the same lines repeated, and a block of neighbouring parameters needs one line each. A slip in one copy gives a table that still loads but describes the wrong device.

Take the line "10..13 100 step=5" in Rs232_16Bit mode. At present the first word goes to ParseNumber, which presumably wants the whole word to be one number, so the line stops with "bad parameter number '10..13'". With ranges in place, the same line gives parameter 10 the value 100, parameter 11 the value 105, parameter 12 the value 110 and parameter 13 the value 115.

I choose ".." as the separator because the existing message "bus address must be 1..127" already writes a range that way. A single hyphen would be a poor choice, since values here may be negative and a word like "1-3" would look like arithmetic on signed numbers. Two dots should not collide with anything a number can contain, so a word that is a valid number today keeps its meaning.

The parsing belongs in one small helper, because parameter numbers and bus addresses need exactly the same syntax. The helper splits at the first ".." and hands both halves to ParseNumber, so hex works at either end. A word without dots becomes a range whose first and last numbers are equal. That lets the rest of ParseTable follow one path, with no separate branch for the single form. The helper leaves order and limits to its callers, because the two callers have different limits and different messages.

For the devices, current becomes a vector of Device pointers. It holds the kSingle device off the bus, it is empty on a bus until a section opens, and a header refills it with every address in its range. Keeping pointers is safe, because inserting into a std::map never moves the existing nodes. The alternative is to parse one section and copy the finished Device to the other addresses. That would break the present rule that repeating an address reopens the same device, since a copy would overwrite what an earlier section had stored there.

That merge rule makes the address range much more useful. A table can open "[address 1..8]" with the common parameters and then open "[address 3]" with the one line that differs. The second section reopens device 3 and replaces just that entry, while the other seven devices keep the common values. Overlapping ranges work the same way, with later lines replacing earlier ones.

The step word exists because a block of parameters that all hold one value is a weak test fixture. If the program reads parameter 12 and gets the answer for parameter 11, equal values hide the mistake. With step=1 each neighbour differs. I accept the word only when the line really names more than one parameter. On a single parameter it has no meaning, so it still falls through to the "unknown word" error, as it does now.

A step can push the last value past what the word carries, and masking would then wrap it silently. I want an error instead. The check compares step with maxNumber minus the first value, divided by the distance between the first and last parameter. Dividing avoids computing a large product that could overflow a 32-bit long. In 14-bit mode, "0..3 0x3FF0 step=5" ends exactly at 0x3FFF and is accepted. With step=6 the last value would be 16386, above 16383, so the line is rejected.

A negative start needs no special treatment. The value for each parameter is computed as a signed number first and masked afterwards, so "1..3 -1 step=1" in 14-bit mode stores 0x3FFF, 0 and 1. The masking therefore has to move from its present place, before the trailing words are read, into the loop that stores the entries. The step is known only once those words have been read.

Faults need some care. A "fault" line inside a section that covers several devices must apply each word to every open device, and each device keeps its own Fault. Likewise, fault words on a ranged parameter line are copied to each parameter. A word such as count=2 therefore belongs to each parameter separately and is probably counted down separately by the simulator, which seems the natural reading of a shorthand for several lines. The rule that an earlier fault stays unless the line names a new one holds for each parameter of the range.

The error texts for single forms stay as they are, because callers show them to the user and tests may compare them. The value message still prints a single number in decimal, and prints both ends when the line names a range. A backward parameter range is reported as a bad parameter number, since that message already quotes the word. A backward address range gets its own message, because "bus address must be 1..127" would mislead when both ends are legal. Malformed headers keep the "expected [address N]" text.

One consequence is size. A range over all 16-bit numbers creates 65536 entries, and it does so for every device the section opens, so a full bus filled that way takes a lot of memory. I put no cap on it. The limits already keep the count finite, and the table comes from the person running the simulator, who can see what the line asks for.

Tests should pin down a stepped range with all of its values and the parameter just past its end absent. They should also cover an address range followed by a section that overrides one device, and a device fault reaching every device of a range. On the failing side they should cover a backward range of each kind, a range beyond the word mask, a step that overflows by one unit beside the largest step that fits, and step on a single parameter. The existing single-form cases should pass untouched. The grammar is documented above ParseTable, where the next person to extend it will look.

@@ -47,6 +47,31 @@
   const std::string prefix = std::string(key) + "=";
   return word.compare(0, prefix.size(), prefix) == 0 &&
          ParseNumber(word.substr(prefix.size()), out) && out >= 0;
+}
+
+// The numbers first..last, both included; a number alone is a range of one.
+struct Range {
+  long first = 0;
+  long last = 0;
+};
+
+// Matches "N" or "N..M", each end written as ParseNumber takes it; for example "0x10..0x1F" gives
+// 16 to 31. The ends come back as written: their order and limits are the caller's to check.
+bool ParseRange(const std::string &word, Range &out) {
+  const std::size_t dots = word.find("..");
+  if (!ParseNumber(word.substr(0, dots), out.first)) return false;
+  if (dots == std::string::npos) {
+    out.last = out.first;
+    return true;
+  }
+  return ParseNumber(word.substr(dots + 2), out.last);
+}
+
+// For messages: "16" for a single number, "16..31" for a longer range.
+std::string RangeText(const Range &range) {
+  std::string s = std::to_string(range.first);
+  if (range.last != range.first) s += ".." + std::to_string(range.last);
+  return s;
 }
 
 std::string LineError(int line, const std::string &what) {
@@ -77,6 +102,11 @@
 
 // Builds into a local map and moves it into devices only on success, so the caller's map is left
 // untouched on any error.
+//
+// A parameter line may name a range instead of one number: "10..13 100" gives parameters 10 to 13
+// the value 100, and "10..13 100 step=5" gives them 100, 105, 110 and 115. "[address 1..8]" opens
+// eight bus devices at once, and the lines below it apply to each of them; a later "[address 3]"
+// can then change one device alone.
 bool ParseTable(const std::string &text, Mode mode, std::map<int, Device> &devices,
                 std::string &error) {
   const bool bus = mode == Mode::Rs485;
@@ -84,8 +114,10 @@
   const long minValue = mode == Mode::Rs232_14Bit ? -0x2000 : -0x8000;
   std::map<int, Device> result;
   // Outside RS-485 mode, every parameter goes to the single kSingle device and address sections
-  // are rejected; on a bus, parameters must follow a section.
-  Device *current = bus ? nullptr : &result[kSingle];
+  // are rejected; on a bus, parameters must follow a section, which may open several devices. The
+  // pointers stay valid as devices are added, because a map never moves its entries.
+  std::vector<Device *> current;
+  if (!bus) current.push_back(&result[kSingle]);
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -98,18 +130,18 @@
     if (!(words >> first)) continue;
 
     if (first[0] == '[') {
-      // "[address N]"
+      // "[address N]" or "[address N..M]"
       const std::size_t open = line.find('['), close = line.rfind(']');
       std::istringstream inside(close == std::string::npos
                                     ? std::string()
                                     : line.substr(open + 1, close - open - 1));
       std::string key, num, extra;
-      long addr = 0;
+      Range addrs;
       // The header is valid only if ']' is its last non-blank character and exactly the two words
-      // "address" and a number sit inside the brackets.
+      // "address" and a number or range sit inside the brackets.
       if (close == std::string::npos || line.find_first_not_of(" \t\r", close + 1) !=
                                             std::string::npos ||
-          !(inside >> key >> num) || key != "address" || !ParseNumber(num, addr) ||
+          !(inside >> key >> num) || key != "address" || !ParseRange(num, addrs) ||
           (inside >> extra)) {
         error = LineError(lineNo, "expected [address N]");
         return false;
@@ -118,63 +150,87 @@
         error = LineError(lineNo, "address sections belong to an RS-485 bus");
         return false;
       }
-      if (addr < 1 || addr > 127) {
+      if (addrs.first < 1 || addrs.last > 127) {
         error = LineError(lineNo, "bus address must be 1..127");
         return false;
       }
+      if (addrs.last < addrs.first) {
+        error = LineError(lineNo, "address range '" + num + "' runs backwards");
+        return false;
+      }
       // Repeating an address reopens the same device, so its parameters merge with the earlier
-      // section.
-      current = &result[int(addr)];
+      // section; this holds for each address of a range.
+      current.clear();
+      for (long addr = addrs.first; addr <= addrs.last; ++addr) {
+        current.push_back(&result[int(addr)]);
+      }
       continue;
     }
 
-    if (!current) {
+    if (current.empty()) {
       error = LineError(lineNo, "parameter outside an [address N] section");
       return false;
     }
     std::string word;
     if (first == "fault") {
       while (words >> word) {
-        if (!ParseFaultWord(word, current->fault)) {
-          error = LineError(lineNo, "unknown fault '" + word + "'");
-          return false;
+        for (Device *device : current) {
+          if (!ParseFaultWord(word, device->fault)) {
+            error = LineError(lineNo, "unknown fault '" + word + "'");
+            return false;
+          }
         }
       }
       continue;
     }
 
-    long number = 0, value = 0;
+    Range numbers;
+    long value = 0, step = 0;
     std::string valueWord;
-    if (!ParseNumber(first, number) || number < 0 || number > maxNumber) {
+    if (!ParseRange(first, numbers) || numbers.first < 0 || numbers.last < numbers.first ||
+        numbers.last > maxNumber) {
       error = LineError(lineNo, "bad parameter number '" + first + "'");
       return false;
     }
     // Values may be negative down to minValue.
     if (!(words >> valueWord) || !ParseNumber(valueWord, value) || value < minValue ||
         value > maxNumber) {
-      error = LineError(lineNo, "bad value for parameter " + std::to_string(number));
-      return false;
-    }
+      error = LineError(lineNo, "bad value for parameter " + RangeText(numbers));
+      return false;
+    }
+    const long span = numbers.last - numbers.first;
     Param p;
-    // A negative value is stored as its two's-complement bits within the word mask.
-    p.value = unsigned(value) & WordMask(mode);
     Fault f;
     bool hasFault = false;
-    // Trailing words may mix flags and fault words; all fault words on the line combine into one
-    // fault for this parameter.
+    // Trailing words may mix flags, fault words and, on a range, a step; all fault words on the
+    // line combine into one fault, which each parameter of the line gets as its own copy.
     while (words >> word) {
       if (word == "ro") p.readOnly = true;
       else if (word == "unknown") p.unknown = true;
+      else if (span > 0 && ParseWordValue(word, "step", step)) continue;
       else if (ParseFaultWord(word, f)) hasFault = true;
       else {
         error = LineError(lineNo, "unknown word '" + word + "'");
         return false;
       }
     }
+    // The last value of the range must still fit the word; dividing keeps the check itself from
+    // overflowing.
+    if (span > 0 && step > (maxNumber - value) / span) {
+      error = LineError(lineNo, "step too large for parameters " + RangeText(numbers));
+      return false;
+    }
     // A repeated parameter number replaces the earlier entry, but its earlier fault stays unless
     // this line names a new one.
-    current->params[int(number)] = p;
-    if (hasFault) current->paramFaults[int(number)] = f;
+    for (Device *device : current) {
+      for (long i = 0; i <= span; ++i) {
+        const int number = int(numbers.first + i);
+        // A negative value is stored as its two's-complement bits within the word mask.
+        p.value = unsigned(value + i * step) & WordMask(mode);
+        device->params[number] = p;
+        if (hasFault) device->paramFaults[number] = f;
+      }
+    }
   }
   // Only bus mode can end with no device, because single-device mode created kSingle up front.
   if (bus && result.empty()) {
